The tests for opening the database check a failed step only on the way from schema 1 to 2. Nothing checks what a failure leaves behind when the first user cannot be made, or when the moves from 3 to 4 and from 4 to 5 break halfway. Please cover those three cases. Each should show the error, the schema the file stays at, that the half-made change is gone, and that a later open brings the file up to date once the cause is removed. An administrator whose upgrade fails depends on this, because the file is their only copy of the metadata.

Opening an old database is a chain of steps, and each step is its own transaction. The promise is the same along the whole chain: a failing step is undone as a whole, and the steps before it stay. The test that ends by checking that the version is still 1 and that `users` is absent pins this for the step from 1 to 2, where the SQL of a base script fails. The first-user callback and the two later moves make the same promise, and no test here makes any of them fail.

The first user is the least obvious of the three. `OpenHooks` has a `first_user` member that defaults to `add_first_user`, and its contract says that it runs inside the transaction of the step that makes the users table. If that call were made after the step had committed, a failure would leave a database at schema 2 without an admin. A token is ignored from schema 2 on, so no later open would repair that. A test that replaces the hook with one that fails catches exactly this mistake.

The replacement hook can also record what it receives. With the token text " tok\n" and the fixture's clock at 1700000000, I expect one call with the user `admin`, the text `tok` and the time 1700000000, which I record as "admin|tok|1700000000". Comparing the whole list of calls also shows that the hook runs once. Inside the hook I check `in_transaction()`, because that is the part of the contract the rollback rests on. The error should come back as plain "no first user", since base step errors are returned as they are.

For the two moves I need a failure in the middle of the batch, not at its start. `make_schema` already takes extra SQL to run after the base scripts, so I can plant a table whose name the move wants. The schema 4 batch makes `revisions_4` first and `journal_4` second. Planting `revisions_4` would fail on the first statement and prove nothing about undoing work. Planting `journal_4` means that `revisions_4` has already been made when the failure comes, so its absence afterwards shows a real rollback.

The move from 4 to 5 works the same way. Its batch first adds the column `dir` to `namespaces` and then creates `former_names`. A planted `former_names` table makes the second statement fail, and the count of columns named `dir` must then be 0. I start this file at schema 3 and let the open carry it to 4, so the test also shows that the finished move from 3 to 4 survives the failure of the next one. The version on disk has to be 4, neither 3 nor 5.

The alternative for the move to 4 is a revision whose JSON body the fixture's converter refuses. That would exercise the conversion path, but it needs rows written by hand into the schema 3 tables, and it ties the test to their columns. A name collision needs one short statement and goes through the same transaction. It also matches how the base step test provokes its failure.

On the error texts, the move from 3 to 4 documents its context, so for a planted `journal_4` I compare the full message: "move the database from schema 3 to 4; it stays at schema 3: table journal_4 already exists". The move from 4 to 5 documents no context of its own. There I only look for "table former_names already exists" inside the message, so that the test does not fix wording that nobody has promised.

Each test then removes the cause and opens again. For the moves that means dropping the planted table and expecting version 5. For the first user it means restoring `add_first_user` and expecting the one user `admin`. This second open matters as much as the version number, because leftovers of a half-made step would probably show up there as another collision.

These checks read the file after the open has failed, so there is no store to query. `version_on_disk` already opens a connection of its own for that purpose, and I want the same for an arbitrary query and for one statement of repair. Two small fixture helpers, `on_disk` and `exec_on_disk`, do this. The base step test currently opens a connection by hand to count `users` in `sqlite_master`. It can use `on_disk` with the same query and still expects "0", so its check is as strict as before.

The comment at the top of the file lists what the tests cover, so it gains a sentence about failing steps and later opens. Production code does not change, and neither do the fixture's default hooks. The first-user test replaces `first_user` only in its own fixture object, which GoogleTest builds afresh for each test, so the failing hook cannot leak into another case.

@@ -4,8 +4,9 @@
  * with one folder, cloud, and an admin user only when a non-blank token is given. Older files made
  * by the base scripts are moved up, newer ones are refused, and no-migration mode refuses anything
  * but schema 5 or a missing file. A file that is mostly free pages is compacted when migration is
- * allowed. The fixture sends every open through the same hooks, collecting report lines and fixing
- * the clock.
+ * allowed. A step that fails leaves the file at the schema it had reached, and a later open goes on
+ * from there. The fixture sends every open through the same hooks, collecting report lines and
+ * fixing the clock.
  */
 #include "store/open.h"
 
@@ -109,6 +110,19 @@
     return *pragma_value(*conn, Pragma::kUserVersion);
   }
 
+  // The first column of sql's rows, read like version_on_disk through a connection of its own.
+  Strings on_disk(const std::string& sql) {
+    auto conn = Connection::open_only(path_);
+    return strings(*conn, sql);
+  }
+
+  // Runs sql on the file between two opens, to take away what made the first one fail.
+  void exec_on_disk(const std::string& sql) {
+    auto conn = Connection::open(path_);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->exec(sql));
+  }
+
   testing::TempDir dir_;
   std::string path_;
   OpenHooks hooks_;
@@ -163,6 +177,27 @@
   EXPECT_EQ(strings(c, "SELECT name FROM namespaces"), Strings{"cloud"});
 }
 
+TEST_F(OpenTest, FailingFirstUserUndoesItsStep) {
+  Strings calls;
+  hooks_.first_user = [&](Connection& conn, std::string_view user, std::string_view token_text,
+                          int64_t now) -> Status {
+    EXPECT_TRUE(conn.in_transaction());
+    calls.push_back(std::string(user) + "|" + std::string(token_text) + "|" + std::to_string(now));
+    return fail("no first user");
+  };
+  auto store = open(StoreOptions{" tok\n", false});
+  ASSERT_FALSE(store);
+  EXPECT_EQ(store.error().fmt(), "no first user");
+  EXPECT_EQ(calls, Strings{"admin|tok|1700000000"});
+  // The users table goes with the failed step, so the next open still makes the user.
+  EXPECT_EQ(version_on_disk(), 1u);
+  EXPECT_EQ(on_disk("SELECT count(*) FROM sqlite_master WHERE name = 'users'"), Strings{"0"});
+  hooks_.first_user = add_first_user;
+  auto again = open(StoreOptions{" tok\n", false});
+  ASSERT_TRUE(again) << again.error().fmt();
+  EXPECT_EQ(strings((*again)->connection(), "SELECT name FROM users"), Strings{"admin"});
+}
+
 TEST_F(OpenTest, Schema1WithFoldersGrantsThemAllToTheFirstUser) {
   // Folders a and b exist at schema 1. Moving up with a token grants both to the token's user with
   // manage access, and adds no cloud folder.
@@ -186,6 +221,37 @@
   ASSERT_TRUE(store) << store.error().fmt();
   EXPECT_EQ(strings((*store)->connection(), "SELECT count(*) FROM users"), Strings{"0"});
   EXPECT_EQ(strings((*store)->connection(), "SELECT name FROM namespaces"), Strings{"cloud"});
+}
+
+TEST_F(OpenTest, FailingMoveTo4StaysAt3) {
+  // The move makes revisions_4 before it meets the planted journal_4.
+  make_schema(3, "CREATE TABLE journal_4 (n INTEGER)");
+  auto store = open();
+  ASSERT_FALSE(store);
+  EXPECT_EQ(store.error().fmt(),
+            "move the database from schema 3 to 4; it stays at schema 3: table journal_4 already "
+            "exists");
+  EXPECT_EQ(version_on_disk(), 3u);
+  EXPECT_EQ(on_disk("SELECT count(*) FROM sqlite_master WHERE name = 'revisions_4'"), Strings{"0"});
+  exec_on_disk("DROP TABLE journal_4");
+  auto again = open();
+  ASSERT_TRUE(again) << again.error().fmt();
+  EXPECT_EQ(version_on_disk(), 5u);
+}
+
+TEST_F(OpenTest, FailingMoveTo5StaysAt4) {
+  // The move adds namespaces.dir before it meets the planted former_names.
+  make_schema(3, "CREATE TABLE former_names (n INTEGER)");
+  auto store = open();
+  ASSERT_FALSE(store);
+  EXPECT_NE(store.error().fmt().find("table former_names already exists"), std::string::npos);
+  EXPECT_EQ(version_on_disk(), 4u);
+  EXPECT_EQ(on_disk("SELECT count(*) FROM pragma_table_info('namespaces') WHERE name = 'dir'"),
+            Strings{"0"});
+  exec_on_disk("DROP TABLE former_names");
+  auto again = open();
+  ASSERT_TRUE(again) << again.error().fmt();
+  EXPECT_EQ(version_on_disk(), 5u);
 }
 
 TEST_F(OpenTest, NewerSchemaIsRefusedInBothModes) {
@@ -268,8 +334,7 @@
   // The failed step is undone as a whole: the version stays 1 and the users table it would add is
   // absent.
   EXPECT_EQ(version_on_disk(), 1u);
-  auto conn = Connection::open(path_);
-  EXPECT_EQ(strings(*conn, "SELECT count(*) FROM sqlite_master WHERE name = 'users'"), Strings{"0"});
+  EXPECT_EQ(on_disk("SELECT count(*) FROM sqlite_master WHERE name = 'users'"), Strings{"0"});
 }
 
 TEST_F(OpenTest, CompactsAnOversizedDatabase) {
